PLAT_Rename is the platform layer's "mv", but it moves a folder only while source and target are on the same file system. Across file systems, for instance from the unit's storage to the memory stick, it returns -1, although the same call succeeds for a single file.

A folder should move across file systems with its sub-folders, regular files and symbolic links. If it cannot be copied completely, the call should return -1, leave the source as it was and show no partial folder under the target name. Moving and copying single files must behave as today.

PLAT_Rename first tries rename(2), which moves files and folders alike as long as both paths are on one file system. When rename fails with EXDEV, the function falls back to PLAT_CopyFile followed by unlink. That fallback handles single files only, so a folder moves or fails depending on how the storage happens to be mounted.

The cause is in PLAT_CopyFile. Opening a folder with O_RDONLY succeeds, but the fstat check that follows requires S_ISREG and returns -1 for anything else. Even without that check, the final unlink in PLAT_Rename could not remove a folder. The header describes the function as "mv" with a fallback to copy and remove across file systems, so a reader would expect folders to work.

Take PLAT_Rename("/kvlpro/AD", "/mnt/udisk/AD") with the two paths on different file systems, where AD holds 1.jpg and a sub-folder sub with 2.jpg, and the target does not exist yet. Today rename sets EXDEV, PLAT_CopyFile opens the folder, S_ISREG is false, and the caller gets -1 with nothing moved. With the new code the tree is copied to /mnt/udisk/AD.mv-tmp, renamed to /mnt/udisk/AD, and the source is removed, so the call returns 0.

I branch inside PLAT_Rename after the EXDEV test, using lstat to see whether the source is a folder. Only a real folder takes the new route, MoveTree. A symbolic link given as the source, even one that points to a folder, keeps going through PLAT_CopyFile as it does now. The configuration writer calls PLAT_Rename(tmp, path) to put a finished file in place, and that path must not change at all.

The tree copy needs a way to copy one file's data. Calling PLAT_CopyFile for each entry looks tempting, but it writes through a sibling named with the .cp-tmp suffix. If the source folder held both a and a leftover a.cp-tmp, copying a after a.cp-tmp would overwrite the second file's copy and then rename it away, and the source would be deleted afterwards. I therefore separate the data copy from the naming: CopyContents writes exactly the path it is given, and PLAT_CopyFile keeps the temporary name and the rename around it.

PLAT_CopyFile must come out of this with the same results. It still appends the source's name when the target is a directory, still writes to the .cp-tmp name, and still renames at the end. CopyContents removes its output only once it has managed to open it, which matches the present early returns: a missing source returns -1 without touching any temporary file. A failed rename still removes the temporary file and leaves the old target alone.

The whole tree is built under a temporary name next to the target, and the name is switched by one rename. This is the idea PLAT_CopyFile already uses, applied to a folder. It means nobody sees a half-filled folder under the target name, and any failure is handled by removing the temporary tree. Filling the target directly would need bookkeeping about which entries were there before.

Letting rename make the final step also settles what happens when the target exists. Suppose /mnt/udisk/AD already contains a file in the example above. The copy goes into AD.mv-tmp, rename refuses to replace a non-empty folder, the temporary tree is removed, and the call returns -1 with the source untouched. An empty target folder is replaced. These are the same rules rename applies within one file system, so the result does not depend on the mount layout.

A power cut can leave an AD.mv-tmp folder behind, and the mkdir of the next attempt would then fail every time. MoveTree therefore removes a leftover of that name before it starts. It also strips trailing slashes from the target, because "/mnt/udisk/AD/" would otherwise put the temporary folder inside a folder that does not exist yet.

Entries inside the tree are examined with lstat. Links are recreated with their original text, regular files are copied, and sub-folders are entered recursively. Any other kind, such as a FIFO or a device node, fails the move, because opening a FIFO for reading could block and dropping it silently would lose it. On a stick formatted without link support, symlink fails, and so does the move, with the source intact. New folders take the source's permission bits reduced by the umask, like copied files, but always include owner access so that they can be filled and cleaned up.

A mount point inside the source needs care. Emptying another file system and then failing on rmdir would be a bad outcome, and a target mounted below the source would make the copy walk into its own output. CopyTree is given the device number of the top folder and refuses any sub-folder whose st_dev differs. I compare it for folders only, since some layered file systems report a different device for regular files.

Reading a directory has to be stricter here than in PLAT_RemoveMatching. Its loop ends when readdir returns null and cannot tell an error from the end of the directory. For a move that would be serious, since the source is deleted afterwards. ReadNames clears errno before each readdir and reports an interrupted scan, so CopyTree fails instead of leaving entries out. PLAT_RemoveMatching can share that helper and ignore the result, so it still removes whatever matching names were read and returns -1 only for a null pattern or a directory that cannot be opened.

Before the source goes away, the copy must be on disk. CopyContents calls fsync for each file, but the new directory entries and links are not covered by that. One sync after the final rename covers them all and is simpler than opening and syncing every folder. If removing the source then fails part of the way, the target is already complete and the call returns -1, much as the single-file fallback does when its last unlink fails. Another thread must not add files to the folder during the move, since RemoveTree lists it afresh.

A test needs two file systems, which in host mode can probably be arranged by a symbolic link under the root that points to a folder on a memory file system, with a skip when rename does not give EXDEV. It should pin the nested tree and a link arriving with return value 0 and the source gone, a non-empty target returning -1 with both sides unchanged and no .mv-tmp folder left, a FIFO in the source making the move fail, and a stale temporary folder being replaced. The existing checks on PLAT_RemoveMatching, PLAT_CopyFile and PLAT_Rename should hold as they are.

@@ -63,6 +63,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the names in the open directory d, except "." and "..", and closes d. Gives false when
+// the scan breaks off with an error; names then holds what was read up to there.
+bool ReadNames(DIR* d, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// Removes path, a folder with everything below it. A link is removed itself, not its target.
+bool RemoveTree(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    bool ok = d && ReadNames(d, names);
+    for (const auto& name : names) ok = RemoveTree(path + "/" + name) && ok;
+    return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Moves a folder to another file system; defined below, next to the copying it is built on.
+int MoveTree(const std::string& from, std::string to, dev_t dev);
+
 }  // namespace
 
 int PLAT_RemoveFile(std::string_view unitPath) {
@@ -75,20 +106,20 @@
     std::string dir = PLAT_MapPath(unitDir);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return -1;
-    std::vector<std::string> victims;
+    std::vector<std::string> names, victims;
     // Names are collected first and unlinked only after closedir, so removing entries never
     // happens during the directory scan.
-    while (struct dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // A scan that breaks off still gives the names read so far.
+    ReadNames(d, names);
+    for (const auto& name : names) {
         // With FNM_PATHNAME, '*' and '?' never match a '/'.
-        if (::fnmatch(pattern, e->d_name, FNM_PATHNAME) != 0) continue;
-        std::string full = dir + "/" + e->d_name;
+        if (::fnmatch(pattern, name.c_str(), FNM_PATHNAME) != 0) continue;
+        std::string full = dir + "/" + name;
         struct stat st{};
         // lstat does not follow links, so a link is removed itself; directories and entries that
         // cannot be stat'ed are skipped.
         if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) victims.push_back(full);
     }
-    ::closedir(d);
     // Only successful unlinks are counted, so the result can be below the number of matches.
     int removed = 0;
     for (const auto& v : victims)
@@ -102,26 +133,26 @@
     // Only a rename across file systems (EXDEV) falls back to copying; any other error is returned
     // as is.
     if (errno != EXDEV) return -1;
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MoveTree(from, to, st.st_dev);
     // If the copy fails, the source stays. If the final unlink fails, the file exists at both
     // places and -1 is returned.
     if (PLAT_CopyFile(from, to) != 0) return -1;
     return ::unlink(from.c_str()) == 0 ? 0 : -1;
 }
 
-int PLAT_CopyFile(std::string_view unitFrom, std::string_view unitTo) {
-    std::string from = PLAT_MapPath(unitFrom), to = PLAT_MapPath(unitTo);
-    struct stat st{};
-    // A directory target gets the source's name: copying "/kvlpro/a.cfg" to "/mnt/udisk" writes
-    // "/mnt/udisk/a.cfg".
-    if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) to += "/" + BaseName(from);
+namespace {
+
+// Copies the data of the regular file from into the file to, which is created or emptied, and
+// brings it to disk. A copy that fails after to was opened removes to again.
+bool CopyContents(const std::string& from, const std::string& to) {
+    struct stat st{};
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return -1;
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    // The temporary file sits next to the target, so the final rename stays on one file system.
-    std::string tmp = to + ".cp-tmp";
+    if (in.fd < 0) return false;
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The new file takes the source's permission bits, reduced by the umask.
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (out.fd < 0) return -1;
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (out.fd < 0) return false;
     char buf[16384];
     bool ok = true;
     for (;;) {
@@ -134,11 +165,68 @@
             break;
         }
     }
-    // fsync runs before the rename, so the data is on disk before the target name points at it.
+    // fsync runs before the caller's rename, so the data is on disk before the target name points at it.
     ok = ok && ::fsync(out.fd) == 0;
     ok = (::close(out.release()) == 0) && ok;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Copies a folder, regular file or symbolic link to the new path to, a folder with everything
+// below it. Any other kind of entry fails the copy, and so does a folder that is not on the
+// device dev: a file system mounted inside the source is not part of the move.
+bool CopyTree(const std::string& from, const std::string& to, dev_t dev) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return CopyContents(from, to);
+    if (S_ISLNK(st.st_mode)) {
+        std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+        ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+        // A completely filled buffer means that the text may have been cut off.
+        if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+        text.resize(static_cast<size_t>(n));
+        return ::symlink(text.c_str(), to.c_str()) == 0;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_dev != dev) return false;
+    std::vector<std::string> names;
+    DIR* d = ::opendir(from.c_str());
+    if (!d || !ReadNames(d, names)) return false;
+    // The owner always gets full access, so that the new folder can be filled and removed.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
+    for (const auto& name : names)
+        if (!CopyTree(from + "/" + name, to + "/" + name, dev)) return false;
+    return true;
+}
+
+int MoveTree(const std::string& from, std::string to, dev_t dev) {
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    // The tree is built next to the target and gets its name only when it is complete.
+    std::string tmp = to + ".mv-tmp";
+    // An interrupted move may have left its temporary folder behind.
+    RemoveTree(tmp);
+    // As within one file system, rename accepts a missing or an empty folder as the target.
+    if (!CopyTree(from, tmp, dev) || ::rename(tmp.c_str(), to.c_str()) != 0) {
+        RemoveTree(tmp);
+        return -1;
+    }
+    // The new directory entries must be on disk before the source goes away.
+    ::sync();
+    return RemoveTree(from) ? 0 : -1;
+}
+
+}  // namespace
+
+int PLAT_CopyFile(std::string_view unitFrom, std::string_view unitTo) {
+    std::string from = PLAT_MapPath(unitFrom), to = PLAT_MapPath(unitTo);
+    struct stat st{};
+    // A directory target gets the source's name: copying "/kvlpro/a.cfg" to "/mnt/udisk" writes
+    // "/mnt/udisk/a.cfg".
+    if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) to += "/" + BaseName(from);
+    // The temporary file sits next to the target, so the final rename stays on one file system.
+    std::string tmp = to + ".cp-tmp";
     // On any failure the temporary file is removed and the old target is left untouched.
-    if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    if (!CopyContents(from, tmp)) return -1;
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return -1;
     }
